Every run shakes in exactly the same way, because the seed behind all shake controllers is a constant in the source. Somebody who dislikes how a shake falls has to rebuild to see another. Let the environment variable TYX_SHAKE_SEED choose the shake for a run, as a 64-bit decimal number or a hexadecimal one after 0x. A run with a given seed must still repeat exactly, also after the seeds are restarted. With the variable unset or empty, the shake stays as it is today. Text that is no valid seed gets one message on stderr and today's shake.

Today nextSeed computes mix32 of fixedSeed XORed with the creation number shifted left by 8. The constant fixedSeed is 0x5eed5eed5eed, and created only counts controllers. Nothing from outside the program enters that expression, so the n-th controller gets the same seed in every run. That is intended, because the comment says a run must repeat exactly, but it also means that the only way to see a different shake is to change the constant and rebuild.

What I want is a choice of seed that keeps the repeatability. A time-based or random seed would give variety, but a shake that somebody likes could then not be rendered again. An explicit number satisfies both needs: the same number gives the same run, and another number gives another shake. The stream format is the wrong place for it, since the seed belongs to the run and not to a single controller, and saved files must keep their layout. A new setter on the class would need a declaration elsewhere and a caller to pass the value through. An environment variable read next to the constant needs neither.

The moment of reading matters. DemoPlayer calls restartSeeds, which resets created to 0 so that a demo read again shakes as it did the first time. If the variable were looked up for every controller, a change to the environment in the middle of a run could break that promise. I therefore settle the seed once, in a function-local static in runSeed, and every later call returns the same value. restartSeeds itself keeps its behaviour: it still restarts the order alone, and I say so in a comment there.

Using the given number directly in place of fixedSeed has a trap. The creation number is XORed in from bit 8 upwards, so two seeds that differ only in those bits hand out the same values in a different order. With a raw seed of 256, the second controller mixes 256 ^ 512, which is 768. With a raw seed of 512, the first controller mixes 512 ^ 256, which is also 768. Somebody trying round numbers would see shakes that merely move from one controller to another.

The finaliser already in the file solves this, provided that I keep all 64 bits of its result. I let mix64 carry the existing steps and return the full value, and mix32 becomes its truncation to uint32_t, so the results of mix32 do not change. A chosen seed goes through mix64 before the creation number is XORed in, which spreads 256 and 512 over the whole word. An accidental overlap is still conceivable, but it is very unlikely for the numbers people type.

The default path must not go through that extra step, or every existing render would change. With the variable unset or empty, runSeed returns fixedSeed untouched. The first controller then still mixes 0x5eed5eed5fed and the second 0x5eed5eed5ced, exactly as now. One consequence is that setting the variable to 0x5eed5eed5eed does not reproduce the default shake, because that number is mixed like any other. Leaving the variable unset is the way to get the default.

For parsing I use std::from_chars, which depends on no locale, reports overflow and accepts no leading space or sign for an unsigned type. It does not understand a 0x prefix, so parseSeed strips the prefix and switches to base 16. I also require that the number reaches the end of the text. So "7" gives 7 and "0x10" gives 16, while "7a", "-1", a bare "0x" and a number beyond 64 bits are refused.

A refused text should not pass silently, because the user would see the familiar shake and believe that the seed had been applied. Aborting would be too harsh for a cosmetic setting. runSeed therefore writes one line to stderr that names the variable and quotes the text, then falls back to fixedSeed. Since this happens inside the static's initialiser, the message appears once per run, however many controllers are made.

A test of the choice needs a fresh process for each value, because the seed is settled at the first controller. It should pin down that an unset and an empty variable give today's randomState values, that the same number gives equal values in two processes, and that 256 and 512 share none among their first few controllers. It should also check that restartSeeds repeats the sequence under a chosen seed, and that "7a" gives the default values together with the message.

@@ -2,6 +2,12 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Factory.h"
 #include "math/Random.h"
@@ -16,20 +22,53 @@
 
 constexpr io::ChunkHeader header("SSCT", 1, 1);
 
-// Every shake of a run draws from this seed, told apart by the order in
-// which the controllers were made, so that a run repeats exactly.
+// Every shake of a run draws from one seed, told apart by the order in
+// which the controllers were made, so that a run repeats exactly. The seed
+// is fixedSeed unless this environment variable gives another.
 constexpr uint64_t fixedSeed = 0x5eed5eed5eedULL;
+constexpr const char* seedVariable = "TYX_SHAKE_SEED";
 std::atomic<uint64_t> created{0};
 
-uint32_t mix32(uint64_t x) {
+uint64_t mix64(uint64_t x) {
     // splitmix64's finaliser: nearby inputs give unrelated outputs.
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-    return uint32_t(x ^ (x >> 31));
+    return x ^ (x >> 31);
 }
 
-uint32_t nextSeed() { return mix32(fixedSeed ^ (created.fetch_add(1, std::memory_order_relaxed) + 1) << 8); }
+uint32_t mix32(uint64_t x) { return uint32_t(mix64(x)); }
+
+// The seed written in `text`, decimal or hexadecimal after "0x"; empty when
+// the text is anything else or the number does not fit.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, settled by the first call. A chosen seed is mixed,
+// as the order of creation is XORed into its bits from 8 up: unmixed, 256
+// and 512 would give the same shakes to different controllers.
+uint64_t runSeed() {
+    static const uint64_t seed = [] {
+        const char* text = std::getenv(seedVariable);
+        if (!text || !*text) return fixedSeed;
+        if (const std::optional<uint64_t> chosen = parseSeed(text)) return mix64(*chosen);
+        std::fprintf(stderr, "%s: \"%s\" is not a seed, using the default\n", seedVariable, text);
+        return fixedSeed;
+    }();
+    return seed;
+}
+
+uint32_t nextSeed() { return mix32(runSeed() ^ (created.fetch_add(1, std::memory_order_relaxed) + 1) << 8); }
 
 float valueOr(const core::Ref<math::Envelope>& envelope, double time, float fallback) {
     return envelope ? float(envelope->evaluate(time)) : fallback;
@@ -49,6 +88,7 @@
 
 bool ShakeStaggerController::writeToStream(std::ostream& out) const { return core::writeFields(*this, out); }
 
+// Only the order starts over; the seed of the run stays.
 void ShakeStaggerController::restartSeeds() { created.store(0, std::memory_order_relaxed); }
 
 core::Ref<Controller> ShakeStaggerController::clone() const {
